When a light-field writer test fails, the output rarely says where the fault is. A mismatch between two complete files prints both as long escaped strings. A mismatch in the loaded samples says only that a comparison was false. A file that cannot be opened looks like an empty one, and so does a FIFO whose read fails. Some failures in the failed-write cases do not name their case.

Failures should point to the first wrong header field or sample, give the system's reason when a read fails, and name the failed-write case. The existing checks must stay as strict.

These tests pin an exact file layout, so their most important checks compare whole files byte by byte. Today those checks are `EXPECT_EQ` on two `std::string` values, which is correct as a check. On a mismatch, though, gtest prints two escaped strings full of small binary values. Whoever reads that has to count escapes to find the wrong byte and then work out which header field or sample it belongs to.

The check on the loaded samples says even less. It is `EXPECT_TRUE(std::equal(...))`, so a failure reports only that the expression is false. The test holds both arrays at that moment, and the support header already prints an `Rgb8` as a triple for failure messages. The position and the two colours are available and simply never reach the output.

`ReadBytes` hides a different kind of failure. When the path cannot be opened it returns an empty string, as its comment says, so a missing file and a file of zero bytes look the same to the comparison that follows. The FIFO loop has the same weakness. It stops when `read` returns 0 or -1, and the result is scoped to the loop, so a read error only shows up later as missing bytes.

In the failed-write cases, each expectation after the write appends `c.what` by hand. The expectations inside the `write` functions cannot do that, because they do not know which case they serve. The `chmod` assertion in the loop does not name the case either. If one of those fails, the reader has to infer the case from a line number.

For the file comparisons I want a gtest `AssertionResult` function that finds the first differing offset and describes it. It starts by testing the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts, and the description is built only after that test fails. The function is `SameLightFieldBytes`, and it takes the header as well as the two byte strings, because the counts are needed to turn an offset into a sample position.

The translation follows the layout directly. An offset below `kLightFieldHeaderSize` lies in one of ten four-byte fields, so dividing by 4 selects the name and the remainder gives the byte within the field. Beyond the header, dividing by 3 gives the sample index and the remainder gives the channel. The index then splits into s, t, u and v with s varying fastest, which is the file order that the headers state.

Take the header with counts 4, 3, 2, 2, whose file has 40 + 144 = 184 bytes, and suppose that the byte at offset 92 is 2 instead of 1. Today the output is two escaped strings of 184 bytes each. With the new function it says that the bytes differ first at offset 92, green of sample 17 (s 1, t 1, u 1, v 0), and shows `02 07` against `01 07` at the start of the two hex runs. Since `Distinct` puts u and v into green, that already suggests which coordinate went wrong.

A truncated file needs care, because the shorter string may match up to its end. Suppose that the last sample is missing, so that 181 bytes arrive instead of 184. The search stops at offset 181, which is red of sample 47 (s 3, t 2, u 1, v 1). The actual side has no byte there, so it is shown as the end of the bytes, while the expected side shows `17 0b 07`. Both sizes are printed as well, so a short file is recognisable at once.

A file that is too long is the opposite case. Its first difference can lie after the final sample, where no coordinate exists, so the description says that it is past the last sample. That test comes before the split into coordinates, and it also protects the divisions: an index below the sample count can exist only if all four counts are positive. A header with a zero count therefore never leads to a division by zero.

I considered appending a hex dump of both files to the existing `EXPECT_EQ` calls. That would keep the long escaped output and add more of it, and the reader would still translate offsets by hand. Eight bytes from the first difference are enough to recognise a swapped byte order, a shifted sample or a wrong colour. The offset and the sizes cover the rest.

The loaded samples get their own function, because they are `Rgb8` values and not file bytes. `SameSamples` walks through the expected vector and reports the first sample that differs, with its position and both colours. The assertion that `sampleCount` is 48 comes just before it and stops the test on a mismatch, so the walk stays inside the loaded array. It uses the same position text as the byte comparison, which makes the two kinds of failure easy to relate.

`ReadBytes` should record a failure when the stream does not open, with the path and the system's reason, and still return the empty string so that the caller's own check runs too. I copy `errno` straight after the stream is constructed, before any message is built. This does make the helper stricter. The files it reads in these tests are ones that should exist at that point, so this should not disturb a passing run, but the remaining callers still have to be checked for that.

For the FIFO, I keep the result of the last `read` beyond the loop and expect it to be 0. Once the writer has closed and the pipe is drained, a non-blocking read returns 0, so this follows from the ending that the comment already describes. If the writer were still holding the FIFO open, `read` would return -1 instead, and the message would give the system's reason. `errno` is saved before `::close`, which could change it.

For the failed-write cases, a `SCOPED_TRACE` at the top of the loop body names the case in every failure raised during that iteration, including those inside the `write` functions. The hand-written `c.what` suffixes then only repeat it, so they can go, while the error text stays in the messages that show it. No condition in the loop changes.

A passing run shows that nothing got wrongly stricter, but it never exercises the new messages. They are best checked by hand: change one expected header byte, one expected sample byte and the length of an expected string, and read the output for each. I don't want permanent tests of the message wording, because the text serves whoever reads a failure and the file's contract is the byte layout.

@@ -8,8 +8,10 @@
  * with an error that names the path, and FIFOs and devices must be written in place.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,16 +34,78 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a path that cannot be opened yields an empty string,
-// because the iterator pair then meets end at once.
+// Reads the whole file in binary mode. A path that cannot be opened is a test failure that gives
+// the system's reason; the result is then an empty string, because the iterator pair meets end at
+// once, and the caller's own check still runs.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int cause = errno;  // kept before building a message can change it
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(cause);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Turns expected byte tables into strings, so they compare directly with ReadBytes and gtest
-// prints both sides on a mismatch.
+// Turns expected byte tables into strings, so they compare directly with ReadBytes.
 std::string AsString(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Names a sample by its index in file order and by its coordinates, for failure messages. The
+// index must be below the header's sample count, so none of the counts is zero here.
+std::string SamplePlace(const LightFieldHeader& h, int index) {
+    const int s = index % h.sCount;
+    const int t = index / h.sCount % h.tCount;
+    const int u = index / (h.sCount * h.tCount) % h.uCount;
+    const int v = index / (h.sCount * h.tCount * h.uCount);
+    return "sample " + std::to_string(index) + " (s " + std::to_string(s) + ", t " + std::to_string(t) + ", u " +
+           std::to_string(u) + ", v " + std::to_string(v) + ")";
+}
+
+// Says what the byte at offset of a light field file with header h belongs to: a header field, a
+// channel of a sample, or nothing when it lies after the samples.
+std::string PlaceInFile(const LightFieldHeader& h, std::size_t offset) {
+    static const char* const fields[] = {"sCount",           "tCount",     "uCount",        "vCount",
+                                         "refocusDivisor",   "refocusNumerator", "focusScale", "apertureScale",
+                                         "sShiftDivisor",    "tShiftDivisor"};
+    static const char* const channels[] = {"red", "green", "blue"};
+    if (offset < kLightFieldHeaderSize) return "byte " + std::to_string(offset % 4) + " of " + fields[offset / 4];
+    const std::size_t inSamples = offset - kLightFieldHeaderSize;
+    const int index = static_cast<int>(inSamples / 3);
+    if (index >= LightFieldSampleCount(h)) return "past the last sample";
+    return std::string(channels[inSamples % 3]) + " of " + SamplePlace(h, index);
+}
+
+// Up to eight bytes from offset on in hexadecimal, each after a space.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += pair;
+    }
+    return text.empty() ? std::string(" the end of the bytes") : text;
+}
+
+// Whether two light field files with header h are equal byte for byte. A failure names the first
+// difference, as two escaped strings of binary data would leave the reader to count bytes.
+testing::AssertionResult SameLightFieldBytes(const LightFieldHeader& h, const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is only the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the bytes differ first at offset " << at << ", " << PlaceInFile(h, at)
+                                       << ": got" << HexFrom(actual, at) << ", expected" << HexFrom(expected, at)
+                                       << "; the sizes are " << actual.size() << ", expected " << expected.size();
+}
+
+// Whether the samples at actual, as many as expected holds, are the expected ones. A failure names
+// the first that differs and shows both colours.
+testing::AssertionResult SameSamples(const LightFieldHeader& h, const Rgb8* actual,
+                                     const std::vector<Rgb8>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << SamplePlace(h, static_cast<int>(i)) << " is " << actual[i]
+                                               << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 // The names in a folder, sorted: a leftover temporary file shows here.
 std::vector<std::string> Listing(const std::string& dir) {
@@ -110,7 +174,7 @@
         0x00, 0x00, 0x00, 0xBF,                                          // tShiftDivisor -0.5
         1,    2,    3,    250,  251, 252,                                // the two samples
     };
-    EXPECT_EQ(ReadBytes(dir.File("tiny.lf")), AsString(expected));
+    EXPECT_TRUE(SameLightFieldBytes(h, ReadBytes(dir.File("tiny.lf")), AsString(expected)));
     // dir.File("") names the folder itself.
     EXPECT_EQ(Listing(dir.File("")), std::vector<std::string>{"tiny.lf"}) << "no temporary file stays";
 }
@@ -125,7 +189,7 @@
     const std::vector<Rgb8> samples = DistinctSamples(h);
     std::string error;
     ASSERT_TRUE(Write(dir.File("whole.lf"), h, samples, error)) << error;
-    EXPECT_EQ(ReadBytes(dir.File("whole.lf")), AsString(LightFieldBytes(h, Distinct)));
+    EXPECT_TRUE(SameLightFieldBytes(h, ReadBytes(dir.File("whole.lf")), AsString(LightFieldBytes(h, Distinct))));
 
     LightFieldWriter writer;
     ASSERT_TRUE(writer.Open(dir.File("pieces.lf"), h, error)) << error;
@@ -135,7 +199,7 @@
     for (const auto& piece : pieces)
         ASSERT_TRUE(writer.WriteSamples(samples.data() + piece[0], piece[1] - piece[0], error)) << error;
     ASSERT_TRUE(writer.Commit(error)) << error;
-    EXPECT_EQ(ReadBytes(dir.File("pieces.lf")), ReadBytes(dir.File("whole.lf")));
+    EXPECT_TRUE(SameLightFieldBytes(h, ReadBytes(dir.File("pieces.lf")), ReadBytes(dir.File("whole.lf"))));
 
     // The stream is loaded back through CLightField, so the counts, the floats and every sample
     // are checked against what was written.
@@ -146,7 +210,7 @@
     EXPECT_EQ(lf.apertureScale, 0.125f);
     EXPECT_EQ(lf.tShiftDivisor, -0.5f);
     ASSERT_EQ(lf.sampleCount, 48);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), lf.samples.get()));
+    EXPECT_TRUE(SameSamples(h, lf.samples.get(), samples));
 
     // A header with a zero count is a file of 40 bytes.
     ASSERT_TRUE(WriteLightField(dir.File("zero.lf"), CountsHeader(3, 0, 2, 2), nullptr, 0, error)) << error;
@@ -184,7 +248,7 @@
     ASSERT_TRUE(writer.WriteSamples(samples.data() + 5, samples.size() - 5, error)) << error;
     ASSERT_TRUE(writer.Commit(error)) << error;
 
-    EXPECT_EQ(ReadBytes(target), AsString(LightFieldBytes(h, Distinct)));
+    EXPECT_TRUE(SameLightFieldBytes(h, ReadBytes(target), AsString(LightFieldBytes(h, Distinct))));
     const struct stat st = StatOf(target);
     EXPECT_NE(st.st_ino, oldInode) << "a new file, renamed over the old one";
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -303,6 +367,9 @@
     // Each case gets a fresh folder and a target with the unusual mode 0604, so a changed mode
     // cannot pass unnoticed.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those raised inside c.write and
+        // the helpers, which do not know the case.
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string target = dir.File("keep.lf");
         WriteFile(target, {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'});
@@ -310,18 +377,18 @@
         const struct stat before = StatOf(target);
 
         std::string error;
-        EXPECT_FALSE(c.write(target, error)) << c.what;
+        EXPECT_FALSE(c.write(target, error));
         if (c.says) {
-            EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find(target), std::string::npos) << c.what << " names the path: " << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << error;
+            EXPECT_NE(error.find(target), std::string::npos) << "expected the path " << target << " in: " << error;
         }
         const struct stat after = StatOf(target);
-        EXPECT_EQ(ReadBytes(target), "old file") << c.what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(ReadBytes(target), "old file");
+        EXPECT_EQ(after.st_ino, before.st_ino);
         // The whole st_mode is compared, so both the file type and the permission bits must be
         // unchanged.
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(Listing(dir.File("")), std::vector<std::string>{"keep.lf"}) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Listing(dir.File("")), std::vector<std::string>{"keep.lf"});
     }
 }
 
@@ -373,10 +440,14 @@
     std::string received;
     char buffer[4096];
     // The loop ends when read returns 0, once the writer has closed and the FIFO is empty, or
-    // returns -1.
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
+    // returns -1. Only the first is a proper end; the second is reported with the system's reason,
+    // so that a failed read is not taken for bytes that the writer left out.
+    ssize_t n;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, std::size_t(n));
+    const int cause = errno;  // kept before close can change it
     ::close(reader);
-    EXPECT_EQ(received, AsString(LightFieldBytes(h, Distinct)));
+    EXPECT_EQ(n, 0) << "the FIFO was not read to its end: " << std::strerror(cause);
+    EXPECT_TRUE(SameLightFieldBytes(h, received, AsString(LightFieldBytes(h, Distinct))));
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_EQ(Listing(dir.File("")), std::vector<std::string>{"pipe.lf"});
 
